When `Utils::startAdb` is called for one port while a start for another port is still running, the second call is handed the first one's result, and nothing is started on the port it asked for. The caller can be told that a server is up where there is none. Such a call should wait for the running start to end, then get its own start and its own result. Calls for the same port should go on sharing one start.

`startAdb` collects completions in `g_startWaiters` and uses `g_startRunning` to decide whether a new run is needed. Neither of them records which port the run is for. A call that arrives during a run is pushed into the list and returns at once, so its `port` argument is dropped without any sign. When `runStartServer` finishes, its `success` value goes to every waiter. That is right when all of them asked for the same port, but for any other port the answer is about the wrong server.

Take a call with port 5037 whose run is still going when a second call arrives with port 5038. Under the present lines the second completion joins the list, the tool runs once with 5037, and if that succeeds both callbacks receive true although 5038 was never tried. Under the new lines the second call is set aside, the first callback gets the result for 5037, and then the tool runs with 5038 and the second callback gets that result. If the second call also asks for 5037, it still joins and the tool runs once.

I could let runs for different ports overlap by keeping one waiter list per port. However, the header promises that one start runs at a time, and I want to keep that. So I remember the port of the current run in `g_startPort` and put a call for another port into `g_startDeferred`, as a closure that calls `startAdb` again with the same path, completion and port. Going back through the ordinary entry point means that deferred calls follow the same rules as new ones: the first starts a run, and the others join it or are deferred again. The header's comment on joining does not mention the port. Its stated purpose, that two callers never race two servers onto one port, still holds, but the wording deserves a later touch.

The locking needs care. The deferred calls are swapped out in the same locked block that clears `g_startRunning`, so a call cannot be deferred behind a run that has already ended. They are made again only after the lock is released, because `startAdb` takes `g_startMutex` itself. They also come after `runOnMainThread` has queued the finished run's callbacks, so those are queued ahead of any result from the next run. Another caller may slip in between and start a run first, in which case a deferred call simply joins it or waits once more. The path in the closure is a copy, since the caller's optional may be gone by then. A different tool path on the same port still joins, as it does now.

A test should use a slow stand-in tool that records its arguments. Two overlapping calls with different ports should produce two invocations, one per port, and each callback should run once with its own outcome; making the tool succeed for only one port shows that the results are not mixed. A second case with equal ports should still see a single invocation and two callbacks.

@@ -66,11 +66,15 @@
 
 namespace {
 
-// The start under way, if any: every caller that came meanwhile is told its result.
+// The start under way, if any: every caller that came meanwhile for its port is told its result.
 std::mutex g_startMutex;
-// Both guarded by g_startMutex: whether a run is under way, and the callbacks waiting for it.
+// All guarded by g_startMutex: whether a run is under way, its port (meaningful only during a
+// run), and the callbacks waiting for it.
 bool g_startRunning = false;
+quint16 g_startPort = 0;
 std::vector<std::function<void(bool)>> g_startWaiters;
+// Also guarded by g_startMutex: the calls for other ports, made again when the run has ended.
+std::vector<std::function<void()>> g_startDeferred;
 
 // Blocks its worker thread until the tool has exited and its output pipe has closed.
 bool runStartServer(const QString &path, quint16 port)
@@ -114,21 +118,32 @@
     }
     {
         std::lock_guard lock(g_startMutex);
+        // The result of a run for another port says nothing about this one: the call waits until
+        // that run has ended and is then made again.
+        if (g_startRunning && g_startPort != port) {
+            g_startDeferred.push_back([adbPath, completion = std::move(completion), port] {
+                startAdb(adbPath, completion, port);
+            });
+            return;
+        }
         g_startWaiters.push_back(std::move(completion));
-        // A run is already under way: this completion waits in the list for its result.
+        // A run for this port is already under way: this completion waits in the list for its result.
         if (g_startRunning)
             return;
         g_startRunning = true;
+        g_startPort = port;
     }
     // The path is copied into the task, so it outlives the caller's optional.
     QThreadPool::globalInstance()->start([path = *adbPath, port] {
         const bool success = runStartServer(path, port);
         std::vector<std::function<void(bool)>> waiters;
+        std::vector<std::function<void()>> deferred;
         {
             std::lock_guard lock(g_startMutex);
             // Swapping under the lock takes every waiter, including those that joined during the
             // run; a later call starts a fresh run.
             waiters.swap(g_startWaiters);
+            deferred.swap(g_startDeferred);
             g_startRunning = false;
         }
         // The callbacks run on the main thread outside the lock, so one of them may call startAdb
@@ -137,6 +152,10 @@
             for (const auto &waiter : waiters)
                 waiter(success);
         });
+        // Outside the lock too, since each of these calls startAdb: it starts the next run, joins
+        // it or is deferred again.
+        for (const auto &call : deferred)
+            call();
     });
 }
 
